The internal helpers behind the USB register access functions each take offset, space, kind and index as separate uint32_t parameters, with the length, and in ReadWords and WriteWords a data pointer as well, wedged between offset and the rest. Prepare adds a layer that only tests the handle and passes everything on to Locate. The calls are long, and the compiler accepts swapped integers. Simplify this so that the location of an access travels as one value and the opening checks sit in one function. The public signatures, error codes and the order of the checks must stay as they are.

Four helpers carry the same information today. Locate, Prepare, ReadWords and WriteWords each declare offset, space, kind and index as separate uint32_t parameters. The four values always belong together, because none of them says where an access goes without the others. Yet each signature puts the length between offset and space, and ReadWords and WriteWords put a data pointer there too.

The cost shows at the calls. A call to ReadWords has seven arguments, of which five are unsigned integers. If someone exchanges length and space, or kind and index, the code still compiles, and the mistake appears only as an error 102 or as an access to the wrong register. A reader also has to count positions to check a call. Any change to how a location is described would have to be repeated in all four signatures.

Prepare adds little of its own. It returns 104 for a null handle and then hands its remaining arguments to Locate unchanged. Prepare is the function through which ReadWords and WriteWords reach the window check, so the handle test can move to the top of Locate. One function then holds the checks that every access makes first, and the forwarding layer disappears.

For the location I want a small struct, Place, in the unnamed namespace, with the members offset, space, kind and index. It differs from the existing Target: Target is the result of the check, a uint8_t space and an absolute byte address, while Place is the request as the caller phrases it, still relative to a controller. I keep them as two types, because merging them would blur whether an address has already been checked against its window.

I considered passing a tvUSBRegister or tvUSBField instead, since both already combine a space with an offset. Neither carries the kind and index, so two loose integers would remain, and tvUSBField would also bring a mask that a block transfer has no use for. Another possibility is to let the public functions call Locate and give ReadWords a finished Target. That would repeat the check and its early return in every access function, which is worse than what exists now.

The public functions keep their parameter lists, because the controller classes, the tests and the fuzz target call them with separate arguments. They only build a Place in braces at the point where they call ReadWords or WriteWords. Braces do not make an exchange of two members impossible, but all four values then stand side by side in one fixed order, and the length and the data pointer are outside the group.

Giving each member a default of 0 simplifies tvUSBIoWriteDwordBar0. It passes two literal zeros today and needs a comment to explain them. With the defaults it names only the offset and CardRegisters. The reason the other two may be left out moves to the comment on the struct, where it applies to any access to the card registers. The values that reach the check are still 0 for both kind and index.

The order of the checks has to survive. Take a null handle together with space 7, which is no valid space. At present Prepare returns 104 before Locate looks at the space. In the new Locate the handle test is the first statement, so the answer is still 104. With a valid handle and space 7, both forms reach the final else branch and return 102. The comment that explains why the handle comes first moves along with the test.

A successful case goes through the same arithmetic. For a one-word read at offset 0x104 in ControllerWindow with kind Can and index 2, CanBase gives 0x8000, so the address is 0x8104. The window is 0x10000 bytes and the length is 4, so the check passes and the target becomes space 2 with address 0x8104. The new code computes the same numbers from place.offset, place.kind and place.index. At the other end, a tvUSBIoWriteDwordBar0 at offset 0x1000 still fails with 102, because 0x1000 is greater than 0x1000 minus 4.

Two details need care. The sum of base and offset must remain a 64-bit sum, which it does because base is a uint64_t and the uint32_t member is widened before the addition. The length parameter of Locate also stays a uint64_t, so the subtraction behind the length test behaves as before. In addition, ReadWords tests the alignment of the offset itself, so that test now has to read place.offset. WriteWords has no such test next to its word count, and I leave that difference alone, since this work is not meant to alter which calls are accepted.

The language side is unproblematic. An aggregate with default member initializers can be initialized from a shorter braced list, and the remaining members take their defaults. CardRegisters and ControllerWindow are constants that fit in uint32_t, so using them inside braces is no narrowing conversion, just as the tvUSBField initializers elsewhere rely on. The helpers take the struct by const reference, and the temporary lives until the call returns.

Since no result is supposed to differ, I see no need for new behaviour in the tests. The points worth pinning down are the ones where a slip in this work would show: a null handle combined with a bad space gives 104, a controller access lands at the base of its kind and index plus the offset, and a card register write works at offset 0xFFC but fails with 102 at 0x1000. The existing tests probably cover part of this already, which still has to be checked.

@@ -26,35 +26,49 @@
 // Budget for a whole transfer, not for each word: progress by one word does not refill it.
 constexpr int kTries = 5;
 
+// What a caller names: the offset, the space it lies in and, for the controller window, the
+// controller by kind and index. Card registers ignore the last two, so they may be left out.
+struct Place {
+    uint32_t offset = 0;
+    uint32_t space = 0;
+    uint32_t kind = 0;
+    uint32_t index = 0;
+};
+
 // Where an access goes: the space and the absolute byte address in it.
 struct Target {
     uint8_t space = 0;
     uint32_t address = 0;
 };
 
-// The window check. In 64 bits: base, offset and length near 2^32 must not wrap into the window.
-tvErrorValue Locate(uint32_t offset, uint64_t length, uint32_t space, uint32_t kind, uint32_t index, Target& target)
-{
+// The checks every access makes first: the handle, then the window. The window check runs in 64
+// bits: base, offset and length near 2^32 must not wrap into the window.
+tvErrorValue Locate(Handle handle, const Place& place, uint64_t length, Target& target)
+{
+    // Comes before the window check, so a null handle answers 104 whatever the other arguments
+    // are.
+    if (handle == nullptr)
+        return MakeError(104);
     uint64_t window = 0, base = 0;
-    if (space == CardRegisters) {
+    if (place.space == CardRegisters) {
         window = CardWindowBytes;
-    } else if (space == ControllerWindow) {
+    } else if (place.space == ControllerWindow) {
         window = ControllerWindowBytes;
-        if (kind == FlexRay)
-            base = FlexRayBase(index);
-        else if (kind == Can)
-            base = CanBase(index);
+        if (place.kind == FlexRay)
+            base = FlexRayBase(place.index);
+        else if (place.kind == Can)
+            base = CanBase(place.index);
         else
             return MakeError(102);
     } else {
         return MakeError(102);
     }
-    const uint64_t address = base + offset;
+    const uint64_t address = base + place.offset;
     // The length is tested first, so the subtraction cannot go below 0. With a window of 0x1000, a
     // 4-byte access at 0xFFC passes because 0xFFC equals 0x1000 - 4, while 8 bytes there fail.
     if (length > window || address > window - length)
         return MakeError(102);
-    target = {uint8_t(space), uint32_t(address)};
+    target = {uint8_t(place.space), uint32_t(address)};
     return 0;
 }
 
@@ -118,24 +132,12 @@
     return 0;
 }
 
-// The checks every access makes first: the handle, then the window.
-tvErrorValue Prepare(Handle handle, uint32_t offset, uint32_t length, uint32_t space, uint32_t kind, uint32_t index,
-                     Target& target)
-{
-    // Comes before the window check, so a null handle answers 104 whatever the other arguments
-    // are.
-    if (handle == nullptr)
-        return MakeError(104);
-    return Locate(offset, length, space, kind, index, target);
-}
-
-tvErrorValue ReadWords(Handle handle, uint32_t offset, uint32_t* out, uint32_t length, uint32_t space, uint32_t kind,
-                       uint32_t index)
+tvErrorValue ReadWords(Handle handle, const Place& place, uint32_t* out, uint32_t length)
 {
     Target target;
-    if (const tvErrorValue prepared = Prepare(handle, offset, length, space, kind, index, target))
-        return prepared;
-    if (offset % 4 != 0 || length % 4 != 0 || length == 0 || out == nullptr)
+    if (const tvErrorValue located = Locate(handle, place, length, target))
+        return located;
+    if (place.offset % 4 != 0 || length % 4 != 0 || length == 0 || out == nullptr)
         return MakeError(102);
     const uint32_t words = length / 4;
     // A single word needs no heap buffer. It still goes through a local, so *out changes only on
@@ -159,12 +161,11 @@
     return result;
 }
 
-tvErrorValue WriteWords(Handle handle, uint32_t offset, const void* data, uint32_t length, uint32_t space,
-                        uint32_t kind, uint32_t index)
+tvErrorValue WriteWords(Handle handle, const Place& place, const void* data, uint32_t length)
 {
     Target target;
-    if (const tvErrorValue prepared = Prepare(handle, offset, length, space, kind, index, target))
-        return prepared;
+    if (const tvErrorValue located = Locate(handle, place, length, target))
+        return located;
     // Rounds down: a length of 7 writes one word and ignores the last 3 bytes, although the window
     // check covered all 7. A length below 4 leaves no word and is refused.
     const uint32_t words = length / 4;
@@ -293,19 +294,19 @@
 
 tvErrorValue tvUSBIoRead(Handle handle, uint32_t offset, uint32_t* value, uint32_t space, uint32_t kind, uint32_t index)
 {
-    return ReadWords(handle, offset, value, 4, space, kind, index);
+    return ReadWords(handle, {offset, space, kind, index}, value, 4);
 }
 
 tvErrorValue tvUSBIoReadBlock(Handle handle, uint32_t offset, void* buffer, uint32_t length, uint32_t space,
                               uint32_t kind, uint32_t index)
 {
-    return ReadWords(handle, offset, static_cast<uint32_t*>(buffer), length, space, kind, index);
+    return ReadWords(handle, {offset, space, kind, index}, static_cast<uint32_t*>(buffer), length);
 }
 
 tvErrorValue tvUSBIoWriteBlock(Handle handle, uint32_t offset, const void* data, uint32_t length, uint32_t space,
                                uint32_t kind, uint32_t index)
 {
-    return WriteWords(handle, offset, data, length, space, kind, index);
+    return WriteWords(handle, {offset, space, kind, index}, data, length);
 }
 
 tvErrorValue tvUSBIoWrite(Handle handle, uint32_t offset, uint32_t value, uint32_t space, uint32_t kind, uint32_t index)
@@ -315,13 +316,12 @@
 
 tvErrorValue tvUSBIoWriteDwordBar0(Handle handle, uint32_t offset, uint32_t value)
 {
-    // Kind and index are passed as 0 because the window check ignores them for card registers.
-    return WriteWords(handle, offset, &value, sizeof value, CardRegisters, 0, 0);
+    return WriteWords(handle, {offset, CardRegisters}, &value, sizeof value);
 }
 
 tvErrorValue tvUSBIoWriteDwordBar1(Handle handle, uint32_t offset, uint32_t value, uint32_t kind, uint32_t index)
 {
-    return WriteWords(handle, offset, &value, sizeof value, ControllerWindow, kind, index);
+    return WriteWords(handle, {offset, ControllerWindow, kind, index}, &value, sizeof value);
 }
 
 tvErrorValue tvUSBIoReadReg(Handle handle, const tvUSBRegister& reg, uint32_t* value, uint32_t kind, uint32_t index)
